The socket operation table relies on hand-kept facts that nothing checks. Its length is a typed number, and a number that is too high compiles and leaves a blank entry at the end. A name listed twice also compiles, and the later entry can never be found. The message mutations, activity.complete included, each repeat the same caller class and diagnostics flag. We want such slips in the table to stop the build: an unnamed entry, a repeated name, or an operation other than health in front. Lookups, table order and every operation's settings must stay as they are.

The table is declared as `std::array<SocketOperation, 22>`, and the comment above it asks whoever adds a row to keep that number in step with the rows. The compiler enforces only half of this. If the number is too low, there are too many initializers and the build fails. If it is too high, the array is still valid, and the remaining elements are filled from the default member initializers of `SocketOperation`.

As an example, take 22 rows with the size written as 23. Today this compiles, and the last entry has an empty name, the default caller class, and null pointers for both the decoder and the handler. `findSocketOperation("")` then returns that blank entry instead of `nullptr`, and code that iterates over `socketOperationTable()` sees an operation that does not exist. Once the length is deduced from the rows, there is no number to get wrong and no blank tail.

Duplicate names are the second unchecked fact. `findSocketOperation` scans with `std::ranges::find` and stops at the first match, and its own comment admits that later entries with the same name would never be found. Suppose someone copies the `messages.ack` row, changes the decoder and handler, and forgets the name. The build succeeds, `messages.ack` keeps working, and the new operation simply cannot be reached. That is worth a compile error, because everything needed to detect it is known at compile time.

For the length I use class template argument deduction: `constexpr std::array kSocketOperations = {...}`. `std::to_array` would also work, but it needs extra parentheses around the rows and gains nothing, because each row already has exactly the type `SocketOperation`. The element type and the conversion to `std::span<const SocketOperation>` are unchanged, so callers of `socketOperationTable()` get the same span type over the same rows.

Making the table `constexpr` rather than `const` is what allows static assertions to read it. I expect no obstacle there. `operationEntry` is already `constexpr`, its lambdas have no captures and convert to function pointers in a constant expression, and `SocketOperation` contains only a `std::string_view`, an enum, a `bool` and function pointers. The bodies of the lambdas use `std::any`, but they are not run while the table is built; only their addresses are stored.

To find duplicates I could compare every pair of names, or sort the names and compare neighbours. I choose sorting, because the sorted result can then serve the lookup as well. `kOperationsByName` is an array of pointers into `kSocketOperations`, ordered by name and computed at compile time. With this few operations the speed gain over a linear scan is small, and I don't want to oversell it. The point is that one structure supports both the uniqueness check and the search, so the check covers exactly what the lookup depends on.

I considered sorting the table itself, which would remove the need for a second array. That would change the order that `socketOperationTable()` hands out, and the daemon's header documents that order as fixed, with health first. Pointers leave the table alone. They also preserve identity: the lookup still returns the address of the table's own element, which the tests compare directly against `&entry`.

Three assertions follow the index. An empty name sorts before any other, so checking the front of `kOperationsByName` covers all entries. Equal names are neighbours after sorting, so `std::ranges::adjacent_find` must reach the end. The third pins `health` as the first row, which turns the documented order into something the compiler enforces. Each assertion has its own message, so a failed build says which rule was broken.

I don't add an assertion that the decoder and handler pointers are non-null. `operationEntry` always fills both from its lambdas, and deducing the length removes the way a default-constructed entry could slip in unnoticed. If someone writes an empty `SocketOperation{}` as a row, the name check catches it anyway.

The lookup becomes `std::ranges::lower_bound` over the index, followed by an equality test. For `messages.ack`, the present scan walks from the front of the table until it meets that row and returns its address; the new search lands on the same entry and returns the same pointer. For `messages.acknowledge`, the present scan reaches the end and returns `nullptr`. The new search stops at `messages.list`, the first name that is not below it, sees a different name, and also returns `nullptr`.

The equality test is essential, because `lower_bound` reports a position rather than a match. An op that sorts after every name gives the end iterator, so that case has to be tested before the iterator is dereferenced. An empty op lands on the first entry of the index, whose name the assertion guarantees is not empty, so it still answers `nullptr`. The comparison remains exact and case-sensitive.

The five message mutations are the remaining repetition. Their rows all pass `MessageMutationParams`, `kOwnerOrSession` and `kDiagnosed`, and differ only in decoder, handler and name. `mutationEntry` fixes the shared values once and delegates to `operationEntry`, so the resulting entries carry the same caller class and flag as today, and a new mutation cannot drift from the others by accident. The `Mutation` alias then has no remaining use and goes away. I leave the other rows alone, since their caller classes and flags vary and a helper for each combination would hide more than it saves.

Two comments need care. The one on the short aliases says each row has a caller class and a flag, which no longer holds for the mutation rows. The one on the table says that the operations sharing a params type decode it differently and counts `runtime.status` and `runtime.list` among them, yet the `runtime.list` row uses `decodeRuntimeLookupParams`, and the status row probably uses the same decoder, since only one lookup decoder is declared for the runtime operations. I state that sharing correctly while the sentence is being rewritten.

For tests, the existing check that each entry is found at its own address matters more now, because it exercises the sorted index for the whole table. Unknown names should answer `nullptr` in all the positions a binary search can end in: an empty string, a name that extends a real one such as `messages.acknowledge`, and one that sorts after every operation. The caller class and flag of the five mutations are also worth pinning down. The assertions themselves can't be covered by a runtime test, so I would confirm them locally by duplicating a name, blanking one and moving `health`, and checking that each build fails with its own message.

@@ -6,6 +6,10 @@
  * and the handler of one entry always agree on the type. decodeRequestParams decodes a request
  * once and attaches both the matching entry's info and the decoded value, which the handler later
  * reads.
+ *
+ * The table and the name index beside it are built at compile time. Static assertions refuse a
+ * table with an unnamed entry, with a name listed twice, or with anything but health in front, so
+ * such a slip stops the build instead of leaving an operation that no lookup can find.
  */
 #include "daemon/operations.h"
 
@@ -40,19 +44,26 @@
       }};
 }
 
-// These short aliases keep each table row to one name, one caller class and one diagnostics flag.
+// These short aliases keep a table row to one name, one caller class and one diagnostics flag. The
+// rows of the message mutations leave the last two to mutationEntry.
 constexpr SocketCaller kNoAuth = SocketCaller::kNoAuth;
 constexpr SocketCaller kOwner = SocketCaller::kOwnerOnly;
 constexpr SocketCaller kOwnerOrSession = SocketCaller::kOwnerOrSession;
 constexpr bool kDiagnosed = true;
 constexpr bool kQuiet = false;
 
-using Mutation = MessageMutationParams;
+// One table entry for a message mutation. These operations share one params record, one caller
+// class and the diagnostics flag, so a row names only its decoder, its handler and the operation.
+template <Result<MessageMutationParams> (*Decode)(const SortedJSON&, ParamCheck),
+          SocketResponse (*Handle)(Daemon&, const SocketRequest&, const MessageMutationParams&)>
+constexpr SocketOperation mutationEntry(std::string_view name) {
+  return operationEntry<MessageMutationParams, Decode, Handle>(name, kOwnerOrSession, kDiagnosed);
+}
 
-// The size must match the 22 entries listed. Several operations share a params type but decode it
-// differently: the Mutation entries, messages.list and messages.sent, and runtime.status and
-// runtime.list.
-const std::array<SocketOperation, 22> kSocketOperations = {
+// The length follows from the rows, and their order is the one socketOperationTable hands out.
+// Some operations share a params type. The mutations each have a decoder of their own, and so do
+// messages.list and messages.sent; runtime.status and runtime.list share the decoder as well.
+constexpr std::array kSocketOperations = {
     operationEntry<HealthParams, decodeHealthParams, healthOperation>("health", kNoAuth, kQuiet),
     operationEntry<ReloadProfilesParams, decodeReloadProfilesParams, reloadProfilesOperation>(
         "reload-profiles", kOwner, kQuiet),
@@ -60,21 +71,16 @@
                                                                 kDiagnosed),
     operationEntry<WaitParams, decodeWaitParams, waitOperation>("messages.wait", kOwnerOrSession,
                                                                 kQuiet),
-    operationEntry<Mutation, decodeReceiveParams, receiveOperation>("messages.receive",
-                                                                    kOwnerOrSession, kDiagnosed),
-    operationEntry<Mutation, decodeRenewParams, renewOperation>("messages.renew", kOwnerOrSession,
-                                                                kDiagnosed),
-    operationEntry<Mutation, decodeAckParams, ackOperation>("messages.ack", kOwnerOrSession,
-                                                            kDiagnosed),
-    operationEntry<Mutation, decodeReleaseParams, releaseOperation>("messages.release",
-                                                                    kOwnerOrSession, kDiagnosed),
+    mutationEntry<decodeReceiveParams, receiveOperation>("messages.receive"),
+    mutationEntry<decodeRenewParams, renewOperation>("messages.renew"),
+    mutationEntry<decodeAckParams, ackOperation>("messages.ack"),
+    mutationEntry<decodeReleaseParams, releaseOperation>("messages.release"),
     operationEntry<ListParams, decodeListParams, listOperation>("messages.list", kOwnerOrSession,
                                                                 kQuiet),
     operationEntry<ListParams, decodeSentParams, sentOperation>("messages.sent", kOwner, kQuiet),
     operationEntry<RepairParams, decodeRepairParams, repairOperation>("messages.repair", kOwner,
                                                                       kDiagnosed),
-    operationEntry<Mutation, decodeActivityCompleteParams, activityCompleteOperation>(
-        "activity.complete", kOwnerOrSession, kDiagnosed),
+    mutationEntry<decodeActivityCompleteParams, activityCompleteOperation>("activity.complete"),
     operationEntry<SessionRegisterParams, decodeSessionRegisterParams, sessionRegisterOperation>(
         "sessions.register", kOwner, kQuiet),
     operationEntry<SessionStartParams, decodeSessionStartParams, sessionStartOperation>(
@@ -98,17 +104,43 @@
         "runtime.list", kOwner, kQuiet),
 };
 
+// The sort and search key of the name index.
+constexpr std::string_view operationName(const SocketOperation* entry) {
+  return entry->info.name;
+}
+
+// The entries in ascending byte order of their names, for the search in findSocketOperation. They
+// are pointers into kSocketOperations, which keeps its own order.
+constexpr auto kOperationsByName = [] {
+  std::array<const SocketOperation*, kSocketOperations.size()> entries{};
+  std::ranges::transform(kSocketOperations, entries.begin(),
+                         [](const SocketOperation& entry) { return &entry; });
+  std::ranges::sort(entries, {}, operationName);
+  return entries;
+}();
+
+// An empty name sorts before any other, so looking at the front of the index covers all entries.
+static_assert(!operationName(kOperationsByName.front()).empty(),
+              "a socket operation has no name");
+// Equal names are neighbours in the index.
+static_assert(std::ranges::adjacent_find(kOperationsByName, {}, operationName) ==
+                  kOperationsByName.end(),
+              "two socket operations have the same name");
+// The order of the table is fixed, with health in front.
+static_assert(kSocketOperations.front().info.name == "health",
+              "health must be the first socket operation");
+
 }  // namespace
 
 // The table has static storage, so the span stays valid for the whole program.
 std::span<const SocketOperation> socketOperationTable() { return kSocketOperations; }
 
 const SocketOperation* findSocketOperation(std::string_view op) {
-  // Scans the table linearly on info.name and stops at the first match. With a duplicate name,
-  // later entries would never be found.
-  auto it = std::ranges::find(kSocketOperations, op,
-                              [](const SocketOperation& entry) { return entry.info.name; });
-  return it == kSocketOperations.end() ? nullptr : &*it;
+  // Binary search over the name index. lower_bound stops at the first name that is not below op,
+  // so an unknown op ends either past the last entry or at an entry with another name.
+  auto it = std::ranges::lower_bound(kOperationsByName, op, {}, operationName);
+  if (it == kOperationsByName.end() || operationName(*it) != op) return nullptr;
+  return *it;
 }
 
 // Answers a pointer into the static table, or null for an unknown operation.
